`RIP::Read` accepts a random index pack whose closing word contradicts the pack itself. That last word of the value should state the length of the whole KLV. `Read` counts it as part of the value but does not compare it with anything, so a damaged pack passes as sound.

A pack whose closing word differs from its real length should be refused with `RESULT_FORMAT` and one log line that gives both numbers. The existing refusals keep their order and texts, and `ReadFromFile` keeps its results. This matters because the partition offsets come from the same bytes.

`RIP::Read` makes two checks before it fills the pairs. The first asks whether `ParseKLV` finds a whole KLV with the key of `MDD_RandomIndexPack`. The second asks whether the value is four bytes plus a multiple of `PairLength`. Those four bytes are the closing word, which states the length of the whole KLV. `Read` subtracts them from the length to count the pairs and does not look at what they say.

`ReadFromFile` does use the word: it loads it from the end of the file to find where the pack starts, and then requires `packet->End() != size` to be false. A pack found that way therefore already agrees with its closing word. The gap concerns a caller who passes bytes to `Read` directly. `FileStructure` goes through `ReadFromFile`, so opening a file should give the same result as before, but `Read` is a public member and its own answer should be right.

Take a pack with one pair and a four-byte length field. The key and length take 20 bytes, the value 16, and the whole pack 36, so the closing word should be 36. Suppose it says 48. Today the KLV is whole, the key matches, and 16 minus 4 is 12, which is one whole pair, so `Read` goes on to load the pair as if nothing were wrong. With the check in place, `Read` returns `RESULT_FORMAT`, and the log line says that the pack takes 36 bytes but its closing word says 48. With 36 in the closing word, the pack is accepted as it is today.

I could add a third `if` to `Read` and stop there. But `ReadFromFile` already repeats the key and pair conditions in a form of its own, `packet->ValueLength % PairLength != 4`, because it has to answer `RESULT_NOT_FOUND` without a log line before it hands the bytes to `Read`. A third rule in only one of the two functions would let them drift further apart. So I put the rules in one helper, `FindFault`, which names the first fault it meets and logs nothing. `Read` turns that fault into its message, and `ReadFromFile` only asks whether there is one.

The length to compare with is `packet->End()`, not `bytes.size()`. `ParseKLV` takes the size of the buffer as its limit and accepts a KLV that ends before it, so `Read` tolerates bytes after the pack today. Comparing with the buffer size would start to refuse those callers. For the same reason the closing word has to be taken from the last four bytes of the KLV, not of the buffer. Since `packet->End()` also includes the length field as it was found, a pack with a longer length field is judged by its real size.

The order of the checks matters for safety and for the messages. The closing word may be loaded only once the KLV is known to lie inside the bytes and the value to hold at least four bytes, so it comes last. A pack with a partial pair therefore keeps its present message even if its closing word is wrong too.

In `ReadFromFile` I keep the comparison of `packet->End()` with `size`. `FindFault` alone would accept a shorter, consistent pack at the start of the span with other bytes after it, and the file would then not end in that pack. When the end does equal `size`, the closing word is the very word that `size` came from, so the new rule cannot refuse anything there that passes today.

A test should take a valid pack, change only its last byte, and expect `RESULT_FORMAT` from `Read` with the previously read pairs left unchanged. It should also read a valid pack followed by a few extra bytes and expect `RESULT_OK`, which pins down where the closing word is taken from. A file that ends in a pack with a wrong closing word should still give `RESULT_NOT_FOUND` from `ReadFromFile`.

@@ -19,6 +19,23 @@
 constexpr ui64_t ProbeLength = 256;  // holds the pack of a file of 19 partitions
 constexpr ui64_t LargestPack = 1 << 20;
 
+// What is wrong with a pack, in the order in which it is looked for.
+enum class PackFault { None, NoPack, PartialPairs, WrongClosingWord };
+
+// The last four bytes of `pack`, which must hold as many.
+ui32_t ClosingWord(std::span<const ui8_t> pack) {
+  return LoadBE<ui32_t>(pack.data() + pack.size() - 4);
+}
+
+// The first fault of the pack at the start of `bytes`; `packet` is what ParseKLV made of them. Logs nothing.
+// Bytes after the pack are no fault.
+PackFault FindFault(std::span<const ui8_t> bytes, const std::optional<KLVPacket>& packet) {
+  if (!packet || !DefaultSMPTEDict().Is(packet->Key, MDD_RandomIndexPack)) return PackFault::NoPack;
+  if (packet->ValueLength < 4 || (packet->ValueLength - 4) % PairLength != 0) return PackFault::PartialPairs;
+  if (ClosingWord(bytes.first(packet->End())) != packet->End()) return PackFault::WrongClosingWord;
+  return PackFault::None;
+}
+
 }  // namespace
 
 void RIP::Write(std::vector<ui8_t>& out) const {
@@ -32,11 +49,18 @@
 
 Result_t RIP::Read(std::span<const ui8_t> bytes, ui64_t offset) {
   const auto packet = ParseKLV(bytes, 0, bytes.size());
-  if (!packet || !DefaultSMPTEDict().Is(packet->Key, MDD_RandomIndexPack))
-    return FormatError(offset, "no whole random index pack");
-  if (packet->ValueLength < 4 || (packet->ValueLength - 4) % PairLength != 0)
-    return FormatError(offset, "random index pack of %llu bytes, which are no whole pairs",
-                       static_cast<unsigned long long>(packet->ValueLength));
+  switch (FindFault(bytes, packet)) {
+    case PackFault::NoPack:
+      return FormatError(offset, "no whole random index pack");
+    case PackFault::PartialPairs:
+      return FormatError(offset, "random index pack of %llu bytes, which are no whole pairs",
+                         static_cast<unsigned long long>(packet->ValueLength));
+    case PackFault::WrongClosingWord:
+      return FormatError(offset, "random index pack takes %llu bytes, but its closing word says %u",
+                         static_cast<unsigned long long>(packet->End()), ClosingWord(bytes.first(packet->End())));
+    case PackFault::None:
+      break;
+  }
   std::vector<Pair> pairs((packet->ValueLength - 4) / PairLength);
   const ui8_t* value = bytes.data() + packet->HeaderLength;
   for (Pair& pair : pairs) {
@@ -54,7 +78,7 @@
   std::vector<ui8_t> bytes(probe);
   Result_t result = file.ReadAt(file.Size() - probe, bytes);
   if (result.Failure()) return result;
-  const ui64_t size = LoadBE<ui32_t>(bytes.data() + bytes.size() - 4);
+  const ui64_t size = ClosingWord(bytes);
   if (size < SmallestPack || size > file.Size() || size > LargestPack) return Ferro::RESULT_NOT_FOUND;
   if (size > probe) {
     bytes.resize(size);
@@ -63,8 +87,7 @@
   }
   const std::span<const ui8_t> pack = std::span<const ui8_t>(bytes).last(size);
   const auto packet = ParseKLV(pack, 0, size);
-  if (!packet || packet->End() != size || !DefaultSMPTEDict().Is(packet->Key, MDD_RandomIndexPack) ||
-      packet->ValueLength % PairLength != 4)
+  if (FindFault(pack, packet) != PackFault::None || packet->End() != size)
     return Ferro::RESULT_NOT_FOUND;
   return Read(pack, file.Size() - size);
 }
